The preview cup tests leave gaps in what they check about a shown recipe. When a test asks for the scale of the shown pieces, it learns the scale of just the last copy, so one wrong piece among many goes unnoticed. The tint check skips the green channel. Several slots, such as green jelly and cheese, are never asked for. Please have the tests check the scale of every piece they count with a scale, compare red, green and blue, cover each seed and topping slot with its marks, and confirm that a second recipe replaces the first one's tint and target percents.

The weak point is in the fixture's `Shown` helper. It walks the copies of a template, counts those that are switched on under the preview's Spawn, and writes each one's x scale through the optional `scale` pointer. Each counted copy overwrites the value of the one before, so the caller ends up with the scale of the last copy. The comment in the helper says as much.

Take the pearl case, where 24 copies are expected. Suppose the first 23 stood at scale 1 and the last at 0.4, which is `kPearlScale`. `Shown` would return 24 and leave 0.4 in `scale`, so both expectations would pass. With a check on each copy, the same scene fails 23 times on x, and again on y if that axis is wrong too.

The out parameter has a second awkwardness. When nothing is shown, `scale` keeps its old value, and in the topping test one variable serves the ice, caramel and mark checks in turn. The count before each scale check would fail in that situation, so no error is hidden, but the scale check then compares a value left over from another template. I would rather not build more cases on that.

I therefore split finding the copies from judging them. `ShownCopies` returns the matching nodes, `Shown` becomes the size of that list, and `ExpectShown` takes a template, a count and a scale, and checks the count and then every node. Callers that want a plain number, such as the check that no cheese marks show, keep calling `Shown` with one argument.

A smaller option is to keep the pointer and have `Shown` fail by itself when two copies differ. That would put a hidden expectation inside a function whose name promises a count, and the caller would still have to compare the result afterwards. Stating the expected scale in the call is shorter at each use and leaves no state between calls.

`ExpectShown` compares x and y, because the header describes these constants as uniform local scales and both axes affect what the player sees. I leave z alone, since it is never drawn. With an expected count of 0 the loop has nothing to visit, so the scale argument has no effect. That lets the same call say that a template shows nothing. A trace with the template's name tells apart failures that come from the same helper line.

The tint check has a similar hole. It compares `r` and `b` of the shown colour with the mix from `GetColorMix`, but not `g`. A preview that got green wrong would pass. `ExpectTint` compares all three channels with the same 1e-6 tolerance and still applies the factor of 75 to each liquid. I do not add alpha, because the present check says nothing about it and this work concerns the colour mix.

For the existing recipe of 30 percent red and 50 percent blue, the expected colour is `GetColorMix(2250, 0, 3750)` both before and after. Only the number of compared channels changes, from two to three. The pearls still have no part in it, which is what the comment above the check explains.

The next gap is the mapping from slot to template. The header gives it as seeds in slots 3 to 8, toppings in 9 to 12 and marks in 10 to 12. As far as I can tell, the existing recipes use only some of these slots, so a swapped pair among the others would probably go unnoticed. The offset in the mark list is the likeliest place for a slip, because ice has no mark and that list starts one slot later than the toppings.

So I ask for each of the ten slots in turn, at 20 percent beside 80 percent red, and look at every template after each `Show`. The expected counts follow from the maxima of 120, 85, 45 and 100: 24 pearls, 17 jellies, 9 ice and 20 of each other topping. `PieceCount` cuts to a whole number, but all four products are whole here, so rounding does not blur a mapping error. The existing count table deals with cutting separately.

Two examples show what the loop pins down. When slot 8 is asked for, entry 5 of `listSeedPre` must show 17 copies at 0.2, and the other nine piece templates and all three marks must show 0. When slot 10 is asked for, entry 1 of `listToppingPre` shows 20 at 0.9 and entry 0 of `listToppingSPre` shows 20 at 0.35. Two small lookups, `PieceOf` and `MarkOf`, hold the offsets, and `MarkOf` gives null for the seeds and ice.

Running all ten slots in one fixture is deliberate. Each `Show` must also put away the pieces of the previous slot, so a leftover copy would appear as a nonzero count for a slot that is not asked for. I do not check `ShownPieces` there, because for toppings it may include the marks and I would have to confirm that first. I also leave the positions of the floating pieces to the existing topping test.

Reuse deserves the stronger check as well. After the second identical recipe the test expects 17 brown jellies, and it now also expects each of them at `kJellyScale`. A copy that comes back from the pool is reparented with its world placement kept, so its local scale is something the preview has to get right again, and a count alone does not show that.

Last, a cup that already shows a recipe must replace its colour and its list, not only its pieces. The new case shows 80 percent red first, then 10 red, 50 yellow and 20 blue with 20 percent white pearls. Yellow is present so that all three arguments of the mix are nonzero. It then compares the target percent of all slots in `listItem` with the recipe passed in, so a slot 7 left at 20 from the first recipe would fail. All of this rests on behaviour that the headers describe, so the preview itself needs no change.

@@ -120,19 +120,45 @@
         return list;
     }
 
+    /// The preview template of a seed or topping slot.
+    const Node* PieceOf(int slot) const {
+        if (slot < ItemSlot::TOPPING_FIRST) return play.listSeedPre[slot - ItemSlot::SEED_FIRST];
+        return play.listToppingPre[slot - ItemSlot::TOPPING_FIRST];
+    }
+    /// The companion mark of a slot; null for the seeds and ice, which have none.
+    const Node* MarkOf(int slot) const {
+        return slot > ItemSlot::ICE ? play.listToppingSPre[slot - ItemSlot::ICE - 1] : nullptr;
+    }
+
     /// Switched-on copies of a template under the preview's Spawn.
-    int Shown(const Node* original, float* scale = nullptr) {
-        int n = 0;
+    std::vector<const Node*> ShownCopies(const Node* original) {
+        std::vector<const Node*> shown;
         // A template that was never copied may have no list at all, which counts as 0.
         if (const auto* copies = pool->CopiesOf(*original))
             for (PoolItem* c : *copies)
-                if (c->m_Obj->activeSelf() && c->m_Obj->parent() == mini->SpawnNode()) {
-                    ++n;
-                    // Holds the scale of the last copy counted. With nothing shown the caller's
-                    // value stays as it was.
-                    if (scale) *scale = c->m_Obj->localScale().x;
-                }
-        return n;
+                if (c->m_Obj->activeSelf() && c->m_Obj->parent() == mini->SpawnNode())
+                    shown.push_back(c->m_Obj);
+        return shown;
+    }
+    int Shown(const Node* original) { return static_cast<int>(ShownCopies(original).size()); }
+
+    /// Expects `count` shown copies of a template, every one of them at `scale`.
+    void ExpectShown(const Node* original, int count, float scale) {
+        SCOPED_TRACE(original->name());
+        EXPECT_EQ(Shown(original), count);
+        for (const Node* copy : ShownCopies(original)) {
+            EXPECT_FLOAT_EQ(copy->localScale().x, scale);
+            EXPECT_FLOAT_EQ(copy->localScale().y, scale);
+        }
+    }
+
+    /// Expects the liquid to have the mixed colour of these target percents.
+    void ExpectTint(int red, int yellow, int blue) {
+        const Color expected = spawner.GetColorMix(75 * red, 75 * yellow, 75 * blue);
+        const Color shown = mini->MiniWaterPicture()->tint();
+        EXPECT_NEAR(shown.r, expected.r, 1e-6f);
+        EXPECT_NEAR(shown.g, expected.g, 1e-6f);
+        EXPECT_NEAR(shown.b, expected.b, 1e-6f);
     }
 };
 
@@ -175,14 +201,9 @@
     mini->Show(Recipe({{0, 30}, {2, 50}, {5, 20}}));  // red, blue, pink pearls
     // Only the liquids tint the water. Red 30 and blue 50 enter with the same factor of 75, and
     // the 20 percent of pearls has no part in it.
-    const Color expected = spawner.GetColorMix(75 * 30, 0, 75 * 50);
-    const Color shown = mini->MiniWaterPicture()->tint();
-    EXPECT_NEAR(shown.r, expected.r, 1e-6f);
-    EXPECT_NEAR(shown.b, expected.b, 1e-6f);
-    float scale = 0;
+    ExpectTint(30, 0, 50);
     // 20 percent of 120 pearls is 24.
-    EXPECT_EQ(Shown(play.listSeedPre[2], &scale), 24);
-    EXPECT_FLOAT_EQ(scale, MiniGob::kPearlScale);
+    ExpectShown(play.listSeedPre[2], 24, MiniGob::kPearlScale);
     EXPECT_EQ(mini->ShownPieces(), 24);
     EXPECT_EQ((*mini->listItem)[5].targetPercent, 20);
 
@@ -200,13 +221,9 @@
 // a mark; the cheese marks stay unused.
 TEST_F(MiniGobFixture, ToppingsComeWithTheirMarksExceptIce) {
     mini->Show(Recipe({{1, 80}, {9, 10}, {11, 10}}));  // yellow, ice, caramel
-    float scale = 0;
-    EXPECT_EQ(Shown(play.listToppingPre[0], &scale), 4);
-    EXPECT_FLOAT_EQ(scale, MiniGob::kIceScale);
-    EXPECT_EQ(Shown(play.listToppingPre[2], &scale), 10);
-    EXPECT_FLOAT_EQ(scale, MiniGob::kToppingScale);
-    EXPECT_EQ(Shown(play.listToppingSPre[1], &scale), 10);
-    EXPECT_FLOAT_EQ(scale, MiniGob::kCompanionScale);
+    ExpectShown(play.listToppingPre[0], 4, MiniGob::kIceScale);
+    ExpectShown(play.listToppingPre[2], 10, MiniGob::kToppingScale);
+    ExpectShown(play.listToppingSPre[1], 10, MiniGob::kCompanionScale);
     EXPECT_EQ(Shown(play.listToppingSPre[0]), 0);
 
     // Toppings float: still, in rows just under the liquid's top, not dropped to the bottom.
@@ -228,13 +245,36 @@
         }
 }
 
+// Every seed and topping slot is asked for in turn beside red, and only its own pieces and marks
+// may show. The counts are 20 percent of 120 pearls, 85 jellies, 45 ice and 100 other toppings.
+TEST_F(MiniGobFixture, EachSlotShowsItsOwnPiecesAndNoOthers) {
+    struct Wanted {
+        int count;
+        float scale;
+    };
+    const Wanted pearl{24, MiniGob::kPearlScale}, jelly{17, MiniGob::kJellyScale};
+    const Wanted ice{9, MiniGob::kIceScale}, topping{20, MiniGob::kToppingScale};
+    const std::array<Wanted, 10> bySlot{
+        {pearl, pearl, pearl, pearl, jelly, jelly, ice, topping, topping, topping}};
+    for (int asked = ItemSlot::SEED_FIRST; asked < ItemSlot::TOPPING_END; ++asked) {
+        SCOPED_TRACE(::testing::Message() << "slot " << asked);
+        mini->Show(Recipe({{0, 80}, {asked, 20}}));
+        const Wanted want = bySlot[static_cast<size_t>(asked - ItemSlot::SEED_FIRST)];
+        for (int slot = ItemSlot::SEED_FIRST; slot < ItemSlot::TOPPING_END; ++slot) {
+            const int count = slot == asked ? want.count : 0;
+            ExpectShown(PieceOf(slot), count, want.scale);
+            if (const Node* mark = MarkOf(slot)) ExpectShown(mark, count, MiniGob::kCompanionScale);
+        }
+    }
+}
+
 TEST_F(MiniGobFixture, ShowingAgainReplacesThePiecesAndReusesTheirCopies) {
     mini->Show(Recipe({{0, 80}, {7, 20}}));  // red, brown jelly
     // 20 percent of 85 jellies is 17. If the second Show made new copies, the list below would
     // hold 34.
     EXPECT_EQ(Shown(play.listSeedPre[4]), 17);
     mini->Show(Recipe({{0, 80}, {7, 20}}));
-    EXPECT_EQ(Shown(play.listSeedPre[4]), 17);
+    ExpectShown(play.listSeedPre[4], 17, MiniGob::kJellyScale);
     EXPECT_EQ(mini->ShownPieces(), 17);
     EXPECT_EQ(pool->CopiesOf(*play.listSeedPre[4])->size(), 17u);  // no fresh set per target
 
@@ -247,6 +287,18 @@
     // from poured ones.
     pool->ClearPools();
     EXPECT_EQ(Shown(play.listSeedPre[0]), 24);
+}
+
+// The first recipe leaves a tint and a list for the second to replace. The second has all three
+// liquids, so yellow takes part in the mix too.
+TEST_F(MiniGobFixture, ShowingAgainReplacesTheTintAndTheTargets) {
+    mini->Show(Recipe({{0, 80}, {7, 20}}));  // red, brown jelly
+    ExpectTint(80, 0, 0);
+    const std::vector<Item> recipe = Recipe({{0, 10}, {1, 50}, {2, 20}, {3, 20}});
+    mini->Show(recipe);
+    ExpectTint(10, 50, 20);
+    for (size_t i = 0; i < recipe.size(); ++i)
+        EXPECT_EQ((*mini->listItem)[i].targetPercent, recipe[i].targetPercent) << i;
 }
 
 // The cup is moved and rescaled first, so the reset has something to undo. The expected scale is
